folder.txt can hold only one path today. A player who carries the updater between two computers, or whose VIPMud folder is sometimes on another drive, has to rewrite the file every time. If they write two paths on two lines, the updater joins them into one path that names no folder. Please let folder.txt list several paths, one per line, to be tried in the order written before the usual places. Blank lines between them should not matter, and each line may have its own spaces and double quotes. A file with a single path must keep working as it does now.

The need shows in override_path. It takes the whole content of folder.txt, removes a byte-order mark, trims white space at both ends, removes one pair of double quotes and returns what is left as one path. Nothing in it looks at line breaks inside the text. overrides then pushes at most one string for each folder.txt it can read, so a second line can never become a candidate of its own.

Take a file that holds C:\Games\VIPMud, a CR LF, E:\VIPMud and a final CR LF. The trim removes only the final line break, so override_path returns one string with a CR LF in the middle. Windows allows no such folder name, so neither folder is found through the file, even when both exist. With the new lines, overrides yields two entries, C:\Games\VIPMud and then E:\VIPMud.

Quotes make the present result stranger. If both lines come from Explorer's "Copy as path", the content begins and ends with a double quote. The present code takes those two for a pair, although they belong to different lines. What remains is the first path, a quote, the line break, another quote and the second path. So the quotes have to be handled line by line, and splitting the string that override_path returns would come too late.

That is why I don't build this on top of read_override, which would otherwise be the obvious place. I also don't want override_path to return something different: it is declared in the header as the content of folder.txt as one path, and the tests check it case by case. It keeps its signature and its meaning, and read_override stays as it is. The list gets its own functions in the anonymous namespace, because the header does not change.

To share the work, I split the body of override_path into two helpers. decoded turns the bytes into UTF-8: UTF-16 after its mark, a UTF-8 mark dropped, and anything else that is not UTF-8 read in the system code page. tidy_path trims, removes one pair of quotes and trims again. override_path becomes tidy_path applied to decoded, and the existing comments move along with the rules they explain.

This moves the code page conversion ahead of the trimming, where today it comes last. The check itself gives the same answer either way, because the characters being trimmed are all ASCII and cannot turn invalid UTF-8 into valid UTF-8. The conversion should also leave spaces and quotes as they are. The exception I can think of is a file that breaks off in the middle of a double-byte character, and such a path is already damaged.

For a list, converting first is the better order anyway. An older Notepad saves the whole file in one encoding, so the choice between UTF-8 and the code page belongs to the whole file. If each line were judged alone, one accented name could happen to form valid UTF-8 while the next line did not, and the two lines would be read differently. UTF-16 has to be decoded before any splitting too, since its line breaks are two-byte units.

listed_paths does the splitting, but first it tidies the whole text as a single path. If that result has no line break in it, it is returned as the only entry. This guard keeps today's behaviour for every file that override_path reads as one line. One odd but working case is a quoted path whose closing quote stands on the next line: today the quotes go, the line break is trimmed, and the path is good. Splitting straight away would leave two pieces with one stray quote each.

The same guard covers an empty file. Today such a file gives overrides one empty string, and it still does. I could drop that entry, but nobody needs the difference, and an empty candidate probably matches nothing when it is checked for existence. Leaving it alone means the result of overrides changes only for files whose text, once tidied, still contains a line break.

When there is a line break inside, the loop cuts the text at each CR or LF. A CR LF pair therefore produces an empty piece between its two characters, which is skipped in the same way as a blank line, a line of spaces or a line with only a pair of quotes. A lone CR or a lone LF works as a separator as well. The last line needs no line break after it: find_first_of then returns npos, and std::min limits the cut to the size of the rest, which is why I include algorithm.

Reading the file keeps the tolerance that overrides has now. add_listed reads one folder.txt and appends its paths; an exception from the read or the decoding is swallowed, as read_override does, so a missing or locked file only means that the usual places are tried. overrides calls it for the working folder's file and then, under the unchanged condition, for the one beside the program. All lines of the first file therefore come before any line of the second.

Nothing else is needed to try the entries in order. folder_candidates already takes a vector of overrides, and its test pins that they come ahead of the usual places. A longer list can mean more waiting when its lines point to different network shares that don't answer, because first_existing asks each holding folder separately, for at most the limit it is given. Lines that share a holding folder cost one wait between them, thanks to the holders map. Its comment speaks only of the six Documents spellings, so I widen it to mention lines of folder.txt.

I considered a separator within one line, such as a semicolon, but a semicolon is allowed in a Windows folder name and a line break is not. I also leave out a comment syntax: a line that starts with a number sign could be a real relative path, and a note that names no existing folder is passed over in any case. On POSIX a folder name may contain a line break, and such a name can no longer be given through folder.txt; I accept that, since the updater is meant for Windows players.

The tests should write a folder.txt with two lines where only the second folder exists and expect find_folder to settle on it, then create both and expect the first. Further cases should cover quotes on each line, blank lines in between, a lone LF as well as CR LF, and UTF-16 content with two lines. One case should hold the quoted path with its closing quote on the next line, expecting a single entry from overrides. The existing override_path cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "updater/steps/discovery.h"
 
+#include <algorithm>
 #include <map>
 
 #include "updater/fs/fs.h"
@@ -35,31 +36,69 @@
   return out;
 }
 
-}  // namespace
-
-std::string override_path(std::string content) {
+// The content of a folder.txt as UTF-8 without a byte-order mark, whichever way the editor saved it.
+std::string decoded(std::string content) {
   static constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
-    content = from_utf16(std::string_view(content).substr(2), content[0] == '\xFE');
-  else if (content.starts_with(bom))
-    content.erase(0, bom.size());
+    return from_utf16(std::string_view(content).substr(2), content[0] == '\xFE');
+  if (content.starts_with(bom)) content.erase(0, bom.size());
+  // An older Notepad saves in the ANSI code page: a player's accented user name then arrives in
+  // bytes that are not UTF-8. It saves the whole file so, hence the whole file is judged at once.
+  if (!utf8::valid(content)) content = fs::from_system_code_page(content);
+  return content;
+}
+
+// One path without the white space and the pair of double quotes a player may have put around it.
+std::string tidy_path(std::string_view text) {
   // Windows drops spaces at the end of a path's last part, so "C:\Games\VIPMud " would be found
   // and every path below it would fail; no folder name begins or ends with white space on purpose.
   static constexpr std::string_view space = " \t\r\n\v\f";
   auto trim = [&] {
-    const size_t first = content.find_first_not_of(space);
-    content = first == std::string::npos ? std::string() : content.substr(first, content.find_last_not_of(space) - first + 1);
+    const size_t first = text.find_first_not_of(space);
+    text = first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(space) - first + 1);
   };
   trim();
   // Explorer's "Copy as path" puts the path in double quotes.
-  if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
-    content = content.substr(1, content.size() - 2);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
     trim();
   }
-  // An older Notepad saves in the ANSI code page: a player's accented user name then arrives in
-  // bytes that are not UTF-8.
-  if (!utf8::valid(content)) content = fs::from_system_code_page(content);
-  return content;
+  return std::string(text);
+}
+
+// The paths in the content of a folder.txt, one per line, in order; blank lines between them are
+// skipped. Content that is one path is read just as override_path reads it.
+std::vector<std::string> listed_paths(std::string content) {
+  static constexpr std::string_view line_break = "\r\n";
+  const std::string text = decoded(std::move(content));
+  std::string whole = tidy_path(text);
+  if (whole.find_first_of(line_break) == std::string::npos) return {std::move(whole)};
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(line_break), rest.size());
+    // Between the two characters of a CR LF there is an empty line, skipped like any other.
+    std::string path = tidy_path(rest.substr(0, end));
+    if (!path.empty()) out.push_back(std::move(path));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// Appends the paths that the folder.txt at `file` lists.
+void add_listed(std::vector<std::string>& out, std::string_view file) {
+  try {
+    for (std::string& path : listed_paths(fs::read_all(file))) out.push_back(std::move(path));
+  } catch (...) {
+    // a missing or locked folder.txt only means the usual places are tried
+  }
+}
+
+}  // namespace
+
+std::string override_path(std::string content) {
+  return tidy_path(decoded(std::move(content)));
 }
 
 std::optional<std::string> read_override(std::string_view path) {
@@ -75,14 +114,12 @@
   std::vector<std::string> out;
   // Relative, so it is opened in the working folder without asking for that folder's name,
   // which is one thing less that can fail.
-  if (auto here = read_override("folder.txt")) out.push_back(std::move(*here));
+  add_listed(out, "folder.txt");
   // A shortcut's "Start in", or "Run as administrator" (which starts in System32), makes the
   // working folder another than the program's own, where the player put folder.txt.
   try {
     const std::string beside = fs::program_folder();
-    if (!beside.empty() && !fs::same_folder(beside, ".")) {
-      if (auto there = read_override(make(beside, "\\folder.txt"))) out.push_back(std::move(*there));
-    }
+    if (!beside.empty() && !fs::same_folder(beside, ".")) add_listed(out, make(beside, "\\folder.txt"));
   } catch (...) {
     // no program folder to look in: the working folder's was the one to read
   }
@@ -121,7 +158,8 @@
 
 std::optional<std::string> first_existing(const std::vector<std::string>& candidates, std::chrono::milliseconds limit,
                                           std::vector<std::string>& silent) {
-  // Six spellings share one Documents folder: a share that is not there costs one wait, not six.
+  // Six spellings share one Documents folder, and lines of folder.txt may share a folder too: a
+  // share that is not there costs one wait, not one for each of them.
   std::map<std::string, std::optional<fs::kind>> holders;
   for (const std::string& c : candidates) {
     const size_t sep = c.find_last_of("\\/");
